Adding a contour setting to the toolpath pane currently means changing two separate lists, one that copies the toolpath's settings into the pane and one that copies them back. The compiler does not notice when only one of them is changed. The user's change is then silently lost, or a pane default overwrites the toolpath's value on OK.

Please make each contour setting declared once, with both directions together, so that half a declaration does not compile. The pane must show the same values as today, and OK must store the same values in the same order.

The weakness here is structural, and the comment at the top of the code already admits it. `fillPane` and `writeBack` mirror each other by hand, and that comment warns that a setting added to one needs its counterpart in the other. Nothing but the reader's attention enforces this. I want the rule to follow from the way the code is built, so that the warning is no longer needed.

At present `fillPane` takes a copy of `ContourSettings` and assigns twelve further values after the name and `offsetDirection`, from `tool` down to `enable_ramping`. That makes thirteen settings once I count `pane.offsetDirection` itself, with the tool, the depths, the speeds and the tab values in between. `writeBack` then calls the matching setters on the toolpath. All thirteen are paired today, so I have no wrong value to correct. The risk lies in the next setting somebody adds.

The two ways of forgetting have different effects. If a setting is only in `fillPane`, the pane shows it, the user changes it, and OK drops the change. If it is only in `writeBack`, the pane keeps its own initial value and OK writes that into the toolpath. The second case is worse, because the user need not touch the field at all.

The tab width shows that this is a practical matter. `ContourSettings` starts with a `tabWidth` of 12.0, while `EditToolpathPane` starts with 6.0. If the line `pane.tabWidth = settings.tabWidth` were missing, opening a toolpath with a tab width of 12.0 and pressing OK straight away would store 6.0, and the compiler would accept it. With both directions in one entry, leaving out the half that fills the pane is a compile error.

So I introduce a table, `kPaneSettings`, whose entries are of a small type `PaneSetting`. Each entry holds two function pointers: `toPane` copies one setting from a `ContourSettings` into the pane, and `toToolpath` hands the pane's value to the toolpath's setter. `fillPane` and `writeBack` each become a loop over the same table. A setting that is in the table therefore travels both ways.

`PaneSetting` gets a constructor that takes both functions, and this is deliberate. As a plain aggregate, an entry with only the first function would compile and leave the second pointer null, so the mistake would only appear as a crash on OK. With the constructor, a single function in the braces does not match, and the compiler refuses the entry. The constructor cannot check that both functions name the same field, but the two now stand on neighbouring lines, where a mismatch is easy to see.

I also considered a table of member pointers, which would name each pane field once. It fits the data badly. Some values are members of the pane itself, such as `climb` and `tabWidth`, while others are members of `pane.toolSettings`, so each direction would need two overloads. The speeds break the pattern again, because one object in the pane corresponds to three setters on the toolpath. Captureless lambdas handle all of these with one plain type and no templates.

Another idea is to assign the whole settings block at once, but the types do not allow it. `ContourSettings` and the pane's `ToolSettings` are different types with differently spelled members, for example `startDepth` and `start_depth`. On the way back the values also have to go through the toolpath's setters, which lock and invalidate, as the comment in `connectPane` says of the offset side. I therefore keep the transfer field by field and change only where it is written down.

The order of the entries matters, because `writeBack` is documented in the base class as storing the values in the kind's order. I list the entries in the sequence the setters have now: offset direction, tool, stepdown, start depth, end depth, stock to leave, climb, speeds, tab width, tab height, ignore tabs, ramp angle and ramping. The speeds entry calls `setFeedrate`, `setPlungeRate` and `setRpm` in that order, so the whole sequence of setter calls stays as it is. `fillPane` assigns independent members, so its order has no effect, although it happens to stay the same too.

Two values remain outside the table. The name is not part of `ContourSettings`: `fillPane` reads it with `toolpath.name()`, and `writeBack` stores it with `setName`. The selection is only written here, since the frame puts it into the pane before `fillPane` runs. Forcing either of them into the table would need a wider function signature or an entry with an empty half, which would weaken the rule. The comment at the top names both exceptions.

Take a toolpath with `offsetDirection` -1, `climb` false and speeds of 1200 feed, 300 plunge and 18000 rpm. Under the present lines the pane receives exactly these values, and if the user switches `climb` on and accepts, `writeBack` calls `setClimb(true)` and then the three speed setters with 1200, 300 and 18000. Under the new lines the entries for the offset side, the climb switch and the speeds make the same assignments and the same calls. Even the unused `flag` in the speeds still reaches the pane, because the whole object is assigned as before.

A few details need care. `fillPane` must still take one copy of the settings before its loop, so that all values shown come from the same state; calling `settings()` inside each entry would lose that. `setTool` is virtual, and calling it through a `ContourToolpath` reference in a lambda dispatches just as the present call does. The table is defined above `theCmdContourToolpath` in the same unnamed namespace, so it is initialised before the command object. The comment about the ramp fields should now point to the table, since the ramp values no longer appear in the two functions.

A test should pin down the round trip. It would give a toolpath values that differ from the pane's initial ones in every setting, open the pane, accept without touching anything, and expect the settings to be unchanged. A second case would change every pane member before accepting and expect each new value in the toolpath, with feed, plunge and spindle speed checked separately because they share one entry. Both cases should pass before and after this work, which is what I want from a rewrite that moves the pairing without altering the result.

@@ -1,8 +1,9 @@
 /*
  * Supplies the contour-specific steps of a pane command: recognising and adding the toolpath,
- * giving it defaults, and moving values between toolpath and pane. fillPane and writeBack mirror
- * each other, so a setting added to one needs its counterpart in the other, or the user's change
- * is lost or a stale pane value overwrites the toolpath. The offset side is the exception in
+ * giving it defaults, and moving values between toolpath and pane. kPaneSettings holds both
+ * directions of each setting in one entry, and fillPane and writeBack both run through it, so a
+ * new setting is added there and nowhere else. Outside it stay the name, which is no part of
+ * ContourSettings, and the selection, which is only written here. The offset side is special in
  * timing: it is also written while the pane is open, through the connection made in connectPane.
  */
 #include "commands/toolpaths/kinds/CmdContourToolpath.h"
@@ -12,6 +13,57 @@
 #include "toolpaths/kinds/ContourToolpath.h"
 
 namespace {
+
+using Pane = EditToolpathPane;
+
+// One setting that toolpath and pane exchange. The constructor asks for both directions, so that
+// an entry with only one of them does not compile.
+struct PaneSetting
+{
+    using ToPane = void (*)(const ContourSettings& from, Pane& to);
+    using ToToolpath = void (*)(const Pane& from, ContourToolpath& to);
+
+    PaneSetting(ToPane fill, ToToolpath write) : toPane(fill), toToolpath(write) {}
+
+    ToPane toPane;
+    ToToolpath toToolpath;
+};
+
+// In the order in which writeBack calls the setters.
+const PaneSetting kPaneSettings[] = {
+    {[](const ContourSettings& from, Pane& to) { to.offsetDirection = from.offsetDirection; },
+     [](const Pane& from, ContourToolpath& to) { to.setOffsetDirection(from.offsetDirection); }},
+    {[](const ContourSettings& from, Pane& to) { to.toolSettings.tool = from.tool; },
+     [](const Pane& from, ContourToolpath& to) { to.setTool(from.toolSettings.tool); }},
+    {[](const ContourSettings& from, Pane& to) { to.toolSettings.stepdown = from.stepdown; },
+     [](const Pane& from, ContourToolpath& to) { to.setStepdown(from.toolSettings.stepdown); }},
+    {[](const ContourSettings& from, Pane& to) { to.toolSettings.start_depth = from.startDepth; },
+     [](const Pane& from, ContourToolpath& to) { to.setStartDepth(from.toolSettings.start_depth); }},
+    {[](const ContourSettings& from, Pane& to) { to.toolSettings.end_depth = from.endDepth; },
+     [](const Pane& from, ContourToolpath& to) { to.setEndDepth(from.toolSettings.end_depth); }},
+    {[](const ContourSettings& from, Pane& to) { to.toolSettings.stock_to_leave = from.stockToLeave; },
+     [](const Pane& from, ContourToolpath& to) { to.setStockToLeave(from.toolSettings.stock_to_leave); }},
+    {[](const ContourSettings& from, Pane& to) { to.climb = from.climb; },
+     [](const Pane& from, ContourToolpath& to) { to.setClimb(from.climb); }},
+    // Feed, plunge and spindle speed travel as one speeds object in the pane but are set one by
+    // one on the toolpath.
+    {[](const ContourSettings& from, Pane& to) { to.toolSettings.speeds = from.speeds; },
+     [](const Pane& from, ContourToolpath& to) {
+         to.setFeedrate(from.toolSettings.speeds.GetFeedrate());
+         to.setPlungeRate(from.toolSettings.speeds.GetPlungeRate());
+         to.setRpm(from.toolSettings.speeds.GetRpm());
+     }},
+    {[](const ContourSettings& from, Pane& to) { to.tabWidth = from.tabWidth; },
+     [](const Pane& from, ContourToolpath& to) { to.setTabWidth(from.tabWidth); }},
+    {[](const ContourSettings& from, Pane& to) { to.tabHeight = from.tabHeight; },
+     [](const Pane& from, ContourToolpath& to) { to.setTabHeight(from.tabHeight); }},
+    {[](const ContourSettings& from, Pane& to) { to.ignoreTabs = from.ignoreTabs; },
+     [](const Pane& from, ContourToolpath& to) { to.setIgnoreTabs(from.ignoreTabs); }},
+    {[](const ContourSettings& from, Pane& to) { to.toolSettings.ramp_angle = from.rampAngle; },
+     [](const Pane& from, ContourToolpath& to) { to.setRampAngle(from.toolSettings.ramp_angle); }},
+    {[](const ContourSettings& from, Pane& to) { to.toolSettings.enable_ramping = from.rampingEnabled; },
+     [](const Pane& from, ContourToolpath& to) { to.setRampingEnabled(from.toolSettings.enable_ramping); }},
+};
 
 CmdContourToolpath theCmdContourToolpath;
 
@@ -58,8 +110,7 @@
     pane.hideAngle();
     pane.hideRest();
     pane.hideTextureFields();
-    // The ramp fields are shown because fillPane and writeBack carry both the ramp switch and its
-    // angle.
+    // The ramp fields are shown because kPaneSettings carries both the ramp switch and its angle.
     pane.showRamp();
     pane.showDirection();
     pane.toolDialogStepover = false;
@@ -69,48 +120,20 @@
 void CmdContourToolpath::fillPane(EditToolpathPane& pane) const
 {
     const auto& toolpath = currentAs<ContourToolpath>();
-    // One copy of the block is read, so the settings shown all come from the same state. It is a
-    // different type from the pane's tool settings, hence the transfer field by field.
+    // One copy of the block is read, so the settings shown all come from the same state.
     const ContourSettings settings = toolpath.settings();
     pane.name = toolpath.name();
-    pane.offsetDirection = settings.offsetDirection;
-    pane.toolSettings.tool = settings.tool;
-    pane.toolSettings.stepdown = settings.stepdown;
-    pane.toolSettings.start_depth = settings.startDepth;
-    pane.toolSettings.end_depth = settings.endDepth;
-    pane.toolSettings.stock_to_leave = settings.stockToLeave;
-    pane.climb = settings.climb;
-    pane.toolSettings.speeds = settings.speeds;
-    pane.tabWidth = settings.tabWidth;
-    pane.tabHeight = settings.tabHeight;
-    pane.ignoreTabs = settings.ignoreTabs;
-    pane.toolSettings.ramp_angle = settings.rampAngle;
-    pane.toolSettings.enable_ramping = settings.rampingEnabled;
+    for (const PaneSetting& setting : kPaneSettings)
+        setting.toPane(settings, pane);
 }
 
 void CmdContourToolpath::writeBack(const EditToolpathPane& pane)
 {
     auto& toolpath = currentAs<ContourToolpath>();
-    const ToolSettings& values = pane.toolSettings;
     toolpath.setSelection(ToolpathSelection{pane.elementIds, pane.layerIds});
     toolpath.setName(pane.name);
-    toolpath.setOffsetDirection(pane.offsetDirection);
-    toolpath.setTool(values.tool);
-    toolpath.setStepdown(values.stepdown);
-    toolpath.setStartDepth(values.start_depth);
-    toolpath.setEndDepth(values.end_depth);
-    toolpath.setStockToLeave(values.stock_to_leave);
-    toolpath.setClimb(pane.climb);
-    // Feed, plunge and spindle speed travel as one speeds object in the pane but are set one by
-    // one on the toolpath.
-    toolpath.setFeedrate(values.speeds.GetFeedrate());
-    toolpath.setPlungeRate(values.speeds.GetPlungeRate());
-    toolpath.setRpm(values.speeds.GetRpm());
-    toolpath.setTabWidth(pane.tabWidth);
-    toolpath.setTabHeight(pane.tabHeight);
-    toolpath.setIgnoreTabs(pane.ignoreTabs);
-    toolpath.setRampAngle(values.ramp_angle);
-    toolpath.setRampingEnabled(values.enable_ramping);
+    for (const PaneSetting& setting : kPaneSettings)
+        setting.toToolpath(pane, toolpath);
 }
 
 QList<QMetaObject::Connection> CmdContourToolpath::connectPane(EditToolpathPane& pane)
